A text item without runs still has a font and a size, but two helpers ignore them. Blank writes a bare space in whatever format the text box starts with and drops the requested scale, although BlankTwips measures that blank in the item's own face and size. LineHeightTwips returns 0 for such an item even when its face resolves. Both should follow the item's own font and size, and Blank should honour its scale there too, so that the measured and the written width agree. Items that do have runs must give the same results as today.

The starting point is BlankTwips. When an item has no run, it falls back to item.fontSize, upright style and a scale of 100, and measures the space in the item's face. Blank is meant to write that same space, but its branch for a missing run returns only the character spacing and a space. Nothing in that group names a font or a size, so the reader sets the blank in the format the paragraph begins with. The scale argument is never consulted in that branch either.

The two functions are used as a pair: the writer of turned boxes takes BlankTwips of the preceding word and then appends Blank for the same word with a computed spacing. If they assume different formats, the spacing corrects for a blank that is not the one on the page. I expect items without runs to be rare there, since words normally carry text, but both functions explicitly handle the case, so their answers should match.

LineHeightTwips has the same gap in another form. It returns 0 when the face is missing, and also when there is no run. The second 0 looks like an unresolved face, although the face is known and the item carries a size. The frame writer only acts on a line height above 0, so for such an item it skips whatever it does with a real height. With the fallback BlankTwips already uses, the item's own size in upright style, the 0 for a missing run goes away.

I put that fallback in one place, a small TextFormat with size, style and scale, filled by FormatOf from a run or, without one, from the item. LineHeightTwips passes the first run and BlankTwips the last, as they do now. An hScale of 0 is carried through unchanged, because TextTwips already reads 0 as full width. For an item with runs, the values that reach the measurement are therefore the same as before.

For Blank I considered building a TextRun from the item and handing it to WriteRun. That would leave a run without an owner, and I would have to check whether WriteRun relies on one. Writing the control words directly is simpler: \f with item.fontIndex, \fs with twice item.fontSize because RTF counts half points, and \charscalex when the scale is not 100. The font index is the number of the entry in the RTF font table, so it is the right value for \f. If it names no entry, the reader probably falls back to its default font, which is no worse than today.

The scale calculation moves into ScaledWidth so that both branches of Blank share the truncation and the limits of 1 and 255. A scale of 300 on an item without runs therefore gives \charscalex255, just as it caps a run's hScale at 255. For a run with hScale 50 and scale 80 the result is still 40. With scale 100 the run's hScale is left alone, including an unset 0.

Take an item with no runs, fontIndex 2 and fontSize 20, in a face whose space is a quarter of the em. BlankTwips gives 100 twips before and after. Blank with spacing 5 and scale 80 returns {\expnd1\expndtw5  } today, which a reader starting from a plain 12-point paragraph sets about 60 twips wide before spacing if its default face has a similar space. The new result is {\f2\fs40\charscalex80\expnd1\expndtw5  }, which is 80 twips before spacing. If the face's line is 1.15 em high, LineHeightTwips goes from 0 to 460.

A test should pin that exact string for an item without runs, the same string without \charscalex at scale 100, and a positive LineHeightTwips when the face resolves. It should also confirm that LineHeightTwips stays 0 when the face does not resolve. For an item with one run, Blank, BlankTwips and LineHeightTwips should be compared with their present values, with both an unset and a set hScale, so that the shared helpers cannot shift ordinary text.

@@ -37,6 +37,25 @@
     platform::TextExtent e =
         platform::MeasureText(face, kMeasureEm, style & kStyleBold, style & kStyleItalic, text, true);
     return e.width * size * 20.0 / kMeasureEm * (scale ? scale : 100) / 100.0;
+}
+
+// The format a piece of an item is set in; a scale of 0 is full width, as in a run.
+struct TextFormat {
+    int size = 0;
+    uint8_t style = 0;
+    uint8_t scale = 100;
+};
+
+// The format of a run of the item; without a run, the item's own size, upright and unscaled.
+TextFormat FormatOf(const CRtfXmlText& item, const TextRun* run) {
+    if (!run) return {item.fontSize, 0, 100};
+    return {run->fontSize, run->style, run->hScale};
+}
+
+// A run's horizontal scale (0: full width) at `percent` of itself, within what a run holds.
+uint8_t ScaledWidth(uint8_t hScale, int percent) {
+    const long current = hScale ? hScale : 100;
+    return static_cast<uint8_t>(std::clamp(current * percent / 100, 1L, 255L));
 }
 
 // Characters of a run as the reader counts them: escaped braces are one each.
@@ -107,27 +126,33 @@
 double LineHeightTwips(const CRtfXmlText& item) {
     const std::string* face = FaceOf(item);
     const TextRun* run = item.runs.empty() ? nullptr : item.runs.front().get();
-    if (!face || !run) return 0;
-    const bool bold = run->style & kStyleBold, italic = run->style & kStyleItalic;
+    if (!face) return 0;
+    const TextFormat format = FormatOf(item, run);
+    const bool bold = format.style & kStyleBold, italic = format.style & kStyleItalic;
     platform::TextExtent e = platform::MeasureText(*face, kMeasureEm, bold, italic, "x");
-    return e.height * run->fontSize * 20.0 / kMeasureEm;
+    return e.height * format.size * 20.0 / kMeasureEm;
 }
 
 double BlankTwips(const CRtfXmlText& item) {
     const std::string* face = FaceOf(item);
     const TextRun* run = item.runs.empty() ? nullptr : item.runs.back().get();
     if (!face) return 0;
-    return TextTwips(*face, run ? run->fontSize : item.fontSize, run ? run->style : 0, run ? run->hScale : 100, " ");
+    const TextFormat format = FormatOf(item, run);
+    return TextTwips(*face, format.size, format.style, format.scale, " ");
 }
 
 std::string Blank(const CRtfXmlText& item, long spacing, int scale) {
     const TextRun* run = item.runs.empty() ? nullptr : item.runs.back().get();
-    if (!run) return "{" + CharacterSpacing(spacing) + "  }";
+    if (!run) {
+        // No run to take the format from: the item's font and size, as BlankTwips
+        // measures them; \fs counts half points.
+        const TextFormat own = FormatOf(item, nullptr);
+        std::string format = "\\f" + std::to_string(item.fontIndex) + "\\fs" + std::to_string(own.size * 2);
+        if (scale != 100) format += "\\charscalex" + std::to_string(ScaledWidth(own.scale, scale));
+        return "{" + format + CharacterSpacing(spacing) + "  }";
+    }
     TextRun blank = *run;
     blank.text = " ";
-    if (scale != 100) {
-        const long current = blank.hScale ? blank.hScale : 100;
-        blank.hScale = static_cast<uint8_t>(std::clamp(current * scale / 100, 1L, 255L));
-    }
+    if (scale != 100) blank.hScale = ScaledWidth(blank.hScale, scale);
     return "{" + CharacterSpacing(spacing) + WriteRun(blank, 0) + "}";
 }
